When writeAtlasPages fails to delete a leftover atlas page or frame list from an earlier run, it still returns true. That stale file would still be read, so a failed deletion should print a line naming the file and the cause, and make the result false.

After writing the current pages, writeAtlasPages counts on from the last number and calls std::filesystem::remove on the PNG and the frame list of each higher number. Both calls receive an error_code, but nothing reads it, and the second call overwrites what the first one stored. The loop looks only at the two bool results, and false can mean either that the file was not there or that it could not be removed. The comment above the loop says that a leftover page would still be read, so a failed deletion matters as much as a failed write.

I want one small lambda that removes a file, checks its own error_code, prints the path and the system's message to stderr, and clears ok. A lambda fits because both calls need the same handling and ok is local to this function. Testing only the bool would not work, since a missing file also gives false and is the normal way for the loop to end. The non-throwing overload sets no error for a missing file, so that case stays silent.

Suppose two pages are written now and an earlier run left atlas2.png and atlas2.txt. If only the PNG cannot be removed, today the list goes, number 3 ends the loop, and the function returns true if the writes succeeded. With the change, the same files are handled, but a line names atlas2.png and the result is false. If neither file can be removed, today the loop breaks at 2 and ok is untouched; then two lines appear and the result is false.

I keep the break condition as it is. Going on after a double failure could loop forever in a folder where every removal reports an error, so higher numbers are not tried in that case. writePictures already turns a false result into its own failure, so it needs no change. A test can put a non-empty directory at the path of atlas2.png, which remove refuses to delete, and expect false; a folder without leftovers should still give true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -96,13 +97,24 @@
         ok = writeBinaryFile(folder / atlasFrameListName(number), std::span(text, page.frameList.size())) && ok;
         ++number;
     }
-    // A page left from a run with more pages would still be read.
-    for (std::error_code error;; ++number) {
+    // A page left from a run with more pages would still be read, so failing to remove one counts
+    // as a failure. A missing file sets no error.
+    const auto removeLeftover = [&ok](const std::filesystem::path& file) {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(), error.message().c_str());
+            ok = false;
+        }
+        return removed;
+    };
+    for (;; ++number) {
         // Counting goes on from the last page written. After two pages now and four before,
         // numbers 2 and 3 are removed and 4 ends the loop. Both removals run before the test, so a
         // page without its list goes as well.
-        const bool hadPage = std::filesystem::remove(folder / atlasPageName(number), error);
-        const bool hadList = std::filesystem::remove(folder / atlasFrameListName(number), error);
+        const bool hadPage = removeLeftover(folder / atlasPageName(number));
+        const bool hadList = removeLeftover(folder / atlasFrameListName(number));
+        // Two failed removals end the loop too; otherwise it might never stop.
         if (!hadPage && !hadList) break;
     }
     return ok;
